A template with Windows line ends cannot be filled today. When a line that holds only `@VEXA_METHOD_NAMES@` or `@VEXA_EVENT_NAMES@` ends in CRLF, `fillPageApiScript` throws and calls the correctly spelt placeholder unknown.

Such a line should be filled as it is in an LF template, and the wrapped name lines should end the way the placeholder's line ends. If the placeholder is on a last line without an end, the wraps should follow the line before it. The refusal message should quote a line without its CRLF. Output for LF templates must stay the same.

`fillPageApiScript` cuts the template at each `'\n'` and passes the piece before it to `fillLine`. In a CRLF template that piece still ends in `'\r'`. Nothing on the way separates the carriage return from the text, so `fillLine` treats it as part of the line's content.

That matters for the names placeholders, because `rest` is compared with them for exact equality. `rest` starts at the first character that is not a space and runs to the end of the piece. With a trailing `'\r'` it equals neither `@VEXA_METHOD_NAMES@` nor `@VEXA_EVENT_NAMES@`. The line then falls through to the final check, which finds `@VEXA_` and throws. The message says the placeholder is unknown, although its spelling is correct, and the quoted line ends in an invisible carriage return.

Take the input `"  @VEXA_METHOD_NAMES@\r\n"`. Today `rest` is 20 characters long, the 19 of the placeholder plus `'\r'`, so the comparison fails and a `std::runtime_error` comes out. With the new code the text is `"  @VEXA_METHOD_NAMES@"` and the end is `"\r\n"`. The result is the quoted names at an indent of two spaces, with `"\r\n"` at every wrap and after the last name.

The other lines of a CRLF template already work. A line without a marker is copied with its `'\r'`, and the byte-limit replacement works inside the line, so whatever follows it survives. The defect is therefore limited to the names lines. That also rules out converting the whole template to LF first, since this would change the output of lines that pass through unchanged today.

The smallest repair would be to drop a trailing `'\r'` before the comparison in `fillLine`. That cures the exception but gives a wrong result: `quotedLines` puts a fixed `"\n"` at each wrap, so the generated script would have LF ends inside the names list and CRLF ends elsewhere. The line end has to reach the code that wraps, so `quotedLines` needs it as an argument.

I therefore split each line into its text and its end at the point where the template is cut. A small struct, `TemplateLine`, holds the two views, and `takeLine` removes one line from the front of the script. `fillLine` then sees only text, and the caller appends the end that the line had. Lines with different ends in one template each keep their own.

`quotedLines` currently adds a newline after its last line, and `fillLine` removes it again with `pop_back`. That works only while the end is a single character, since with `"\r\n"` it would leave a stray `'\r'` behind. I make `quotedLines` put the line end between lines and none after the last one, so there is nothing to take back. An empty list then gives just the indent, which is what `fillLine` returns for it today once the newline is dropped.

A last line without any end needs a decision, because a names list there may still have to wrap. For `"a\r\n  @VEXA_METHOD_NAMES@"` the second piece has no `'\r'`, so today it is accepted, but its wraps are `"\n"` below a line that ends in `"\r\n"`. I remember the most recent non-empty end and wrap with that, which gives `"\r\n"` here. If the template is a single line with no end, the starting value `"\n"` applies, as it does today.

A `'\r'` counts as part of the end only directly before `'\n'`. Anywhere else, including at the very end of a template without a final newline, it stays in the text, so ordinary lines are still copied exactly. I do not trim other trailing whitespace either: a names placeholder followed by a space is refused now and stays refused, because accepting it would be a separate decision about what a placeholder line may hold.

The wrap condition compares `line.size() + 1 + item.size()` with `kLineLimit`, and none of these terms includes the line end. A CRLF template therefore breaks its lists at the same names as an LF one, and the limit needs no adjustment. For LF input the separator is `"\n"`, the caller appends `"\n"`, and the output is the same bytes as before.

The refusal stays a `std::runtime_error` with the same wording. What a caller can notice is that the quoted line of a CRLF template no longer ends in `'\r'`. The comment above that check also deserves more precision, because a names placeholder that shares its line with other text ends up there too. The generator program passes the text it has read straight into `fillPageApiScript`, so its call does not change. Whether its file reading and writing leave carriage returns alone on every platform still has to be checked.

Tests should fill the same template once with LF and once with CRLF, and expect the second result to equal the first with every `"\n"` replaced by `"\r\n"`. The method names suit this best, since 29 of them are certain to wrap. Further cases are a names line at the end without a line end after a CRLF line, a plain CRLF text that comes back unchanged, and a misspelt placeholder in a CRLF line that still throws.

@@ -1,7 +1,8 @@
 /*
  * Generates the extension's script text and the reference tables from the host's method and event
- * tables. fillPageApiScript walks a template line by line. A line holding only a names placeholder
- * becomes wrapped, quoted name lists at that line's indent. The byte-limit placeholder becomes the
+ * tables. fillPageApiScript walks a template line by line and keeps each line's own end, LF or
+ * CRLF. A line holding only a names placeholder becomes wrapped, quoted name lists at that line's
+ * indent, wrapped with the same line end. The byte-limit placeholder becomes the
  * dispatcher's maximum, and any other @VEXA_ marker throws.
  */
 #include "control/page_api_text.h"
@@ -34,8 +35,10 @@
     return list;
 }
 
-// 'A', 'B', ... as lines below limit, each starting with indent.
-std::string quotedLines(const std::vector<std::string_view>& names, std::string_view indent) {
+// 'A', 'B', ... as lines below limit, each starting with indent. lineEnd stands between the lines;
+// the last one gets none, and the limit does not count it.
+std::string quotedLines(const std::vector<std::string_view>& names, std::string_view indent,
+                        std::string_view lineEnd) {
     std::string text;
     std::string line(indent);
     for (std::string_view name : names) {
@@ -44,14 +47,14 @@
         // leaves a line with no item. For example, a 118-byte line pushes the next 'X', (4 bytes)
         // to a new line, since 118 + 1 + 4 = 123.
         if (line.size() > indent.size() && line.size() + 1 + item.size() >= kLineLimit) {
-            text += line + "\n";
+            text.append(line).append(lineEnd);
             line = indent;
         }
         if (line.size() > indent.size()) line += ' ';
         line += item;
     }
-    // The last line is always added, so an empty list yields just the indent and a newline.
-    return text + line + "\n";
+    // The last line is always added, so an empty list yields just the indent.
+    return text + line;
 }
 
 std::vector<std::string_view> methodNames() {
@@ -66,18 +69,39 @@
     return names;
 }
 
-// The line with its placeholders filled; the line end is the caller's.
-std::string fillLine(std::string_view line) {
+// One line of a template, apart from its end.
+struct TemplateLine {
+    std::string_view text;
+    // "\n", "\r\n", or "" for a last line without an end.
+    std::string_view end;
+};
+
+// Takes the next line off the front of script. A '\r' belongs to the line end only directly before
+// '\n'; anywhere else it stays in the text.
+TemplateLine takeLine(std::string_view& script) {
+    const std::size_t newline = script.find('\n');
+    if (newline == std::string_view::npos) {
+        const TemplateLine last{script, ""};
+        script = {};
+        return last;
+    }
+    const bool crlf = newline > 0 && script[newline - 1] == '\r';
+    const std::size_t length = crlf ? newline - 1 : newline;
+    const TemplateLine line{script.substr(0, length), script.substr(length, newline + 1 - length)};
+    script.remove_prefix(newline + 1);
+    return line;
+}
+
+// The line with its placeholders filled. line comes without its end, which is the caller's to add;
+// wrapEnd stands between the lines of a names list.
+std::string fillLine(std::string_view line, std::string_view wrapEnd) {
     // A line of spaces only, or an empty line, has no indent position and is treated as having no
     // text.
     const std::size_t indent = line.find_first_not_of(' ');
     const std::string_view rest = indent == std::string_view::npos ? "" : line.substr(indent);
     if (rest == "@VEXA_METHOD_NAMES@" || rest == "@VEXA_EVENT_NAMES@") {
         const auto names = rest == "@VEXA_METHOD_NAMES@" ? methodNames() : eventNames();
-        std::string lines = quotedLines(names, line.substr(0, indent));
-        // Drops the trailing newline because fillPageApiScript adds the line end itself.
-        lines.pop_back();
-        return lines;
+        return quotedLines(names, line.substr(0, indent), wrapEnd);
     }
     std::string filled(line);
     const std::string_view bytes = "@VEXA_MAX_CALL_BYTES@";
@@ -85,8 +109,9 @@
     for (std::size_t at; (at = filled.find(bytes)) != std::string::npos;) {
         filled.replace(at, bytes.size(), std::to_string(ScriptDispatcher::kMaxCallBytes));
     }
-    // A marker left after replacement is a placeholder this code does not know, so generation
-    // fails instead of writing it out.
+    // A marker left after replacement is a placeholder this code does not know, or a names
+    // placeholder that shares its line with other text, so generation fails instead of writing it
+    // out.
     if (filled.find("@VEXA_") != std::string::npos) {
         throw std::runtime_error("unknown placeholder in: " + std::string(line));
     }
@@ -97,14 +122,15 @@
 
 std::string fillPageApiScript(std::string_view script) {
     std::string filled;
+    // The end of the latest line that has one, so a names list on a last line without an end wraps
+    // like the line before it.
+    std::string_view wrapEnd = "\n";
     while (!script.empty()) {
-        const std::size_t end = script.find('\n');
-        filled += fillLine(script.substr(0, end));
-        // Without a final newline, the last piece is filled and the loop stops. With one, the
-        // empty remainder ends the loop, so the output keeps the template's line ends.
-        if (end == std::string_view::npos) break;
-        filled += '\n';
-        script.remove_prefix(end + 1);
+        const TemplateLine line = takeLine(script);
+        if (!line.end.empty()) wrapEnd = line.end;
+        // Each line gets back the end it had, so the output keeps the template's line ends, also
+        // when the last line has none.
+        filled.append(fillLine(line.text, wrapEnd)).append(line.end);
     }
     return filled;
 }
